In the environment's warehouse catalogue, the table operations each spell out how to address a connector and database. Showing a definition and deleting a table also repeat the same lookup of the database's description, whose arguments run in the opposite order. Remove this repetition, so that a later change to either rule cannot reach one operation and miss another. What the operations do must stay the same.

Three functions of the catalogue, Tables, ShowTableData and DeleteTable, build a TRealTable and then call SetConnectorName and SetDatabaseName on it with the same two arguments. ShowTableDef and DeleteTable also share an expression that tests repository, calls LoadDatabase when it is set and gives a null pointer otherwise. Nothing is wrong with the results today. The weakness is that two small rules, how a warehouse database is addressed and how its description is found, are written out three times and twice.

The second rule is the easier one to get wrong. The catalogue functions receive connector before database, while LoadDatabase takes the database name first. Both are const std::string&, so the compiler accepts a swapped call without complaint. I want that reversal to stand in one place with a comment beside it, and the catalogue functions to pass their arguments in their own order.

I put two free functions in the file's unnamed namespace. SetWarehouse takes the TRealTable by reference, because TRealDataset, its base, deletes its copy constructor and each function should keep its own local object for the length of the call. I considered one function that also calls SelectTable, but Tables lists names and has no table to select, so that would need an optional argument or a second variant. SelectTable therefore stays where it is. LoadWarehouseDescription returns the pointer and leaves the decision to the caller, since a null result means different things: ShowTableDef returns at once, whereas DeleteTable goes on to delete the real table.

Take connector "TextFile" and database "Sales" with a repository. Today both description lookups call LoadDatabase("Sales", "TextFile", nullptr), and they make exactly that call afterwards through LoadWarehouseDescription(repository, "TextFile", "Sales"). With a null repository, today's expression gives nullptr without calling LoadDatabase, and the new function does the same, so ShowTableDef still shows nothing and DeleteTable still reaches real.DeleteTable(). That case matters, because the catalogue is also built without a repository in the existing tests. The order inside DeleteTable has to hold as well: DeleteAndNotify runs before the TRealTable is created, so an error raised there still leaves the real table alone.

The signature of EnvironmentWarehouseCatalog and the catalogue's function members keep their form, so the dialog and the report wizard's host, which uses Tables on its own, need no change. Because behaviour is meant to be identical, I see no need for a new kind of test. The checks worth having are that a table of a text-file database is listed and deleted with a null repository, and that with a repository its description goes together with the table. The second would catch swapped arguments, provided the connector and database names differ. Whether the current tests cover both still has to be checked.

@@ -67,6 +67,20 @@
   // caller can tell a free name from a folder that exists without a connection.
   if (!fs::exists(ini, ec)) return std::nullopt;
   return IniFile(ini.string()).ReadString("Connections", "Connection1", "");
+}
+
+// Makes a table object work on a warehouse database; selecting a table is left to the caller.
+void SetWarehouse(TRealTable& real, const std::string& connector, const std::string& database) {
+  real.SetConnectorName(connector);
+  real.SetDatabaseName(database);
+}
+
+// The repository's description of a warehouse database, or null when there is no repository or it
+// yields none.
+TMetaDatabase* LoadWarehouseDescription(TRepository* repository, const std::string& connector,
+                                        const std::string& database) {
+  // LoadDatabase takes the database first, the reverse of the catalogue's order.
+  return repository ? repository->LoadDatabase(database, connector, nullptr) : nullptr;
 }
 
 }  // namespace
@@ -536,8 +550,7 @@
   };
   catalog.Tables = [](const std::string& connector, const std::string& database) {
     TRealTable lister;
-    lister.SetConnectorName(connector);
-    lister.SetDatabaseName(database);
+    SetWarehouse(lister, connector, database);
     TLines names;
     lister.GetTableNames(names);
     return names;
@@ -550,15 +563,13 @@
   catalog.ShowTableData = [](const std::string& connector, const std::string& database,
                              const std::string& table) {
     TRealTable shown;
-    shown.SetConnectorName(connector);
-    shown.SetDatabaseName(database);
+    SetWarehouse(shown, connector, database);
     shown.SelectTable(table);
     DisplayDataset(shown, false);
   };
   catalog.ShowTableDef = [repository](const std::string& connector, const std::string& database,
                                       const std::string& table) {
-    TMetaDatabase* meta =
-        repository ? repository->LoadDatabase(database, connector, nullptr) : nullptr;
+    TMetaDatabase* meta = LoadWarehouseDescription(repository, connector, database);
     // Nothing is shown when there is no repository or it yields no description of the database.
     if (!meta) return;
     TDlgShowDatasetFieldsForm fields(*meta, meta->FindTable(table), 0);
@@ -568,12 +579,10 @@
                                      const std::string& table) {
     // The description goes first, so that a refusal raised there stops the deletion before the
     // real table is touched.
-    if (TMetaDatabase* meta =
-            repository ? repository->LoadDatabase(database, connector, nullptr) : nullptr)
+    if (TMetaDatabase* meta = LoadWarehouseDescription(repository, connector, database))
       if (TMetaTable* described = meta->FindTable(table)) described->DeleteAndNotify();
     TRealTable real;
-    real.SetConnectorName(connector);
-    real.SetDatabaseName(database);
+    SetWarehouse(real, connector, database);
     real.SelectTable(table);
     real.DeleteTable();
   };
